The tests of Tavra_HasFunction pin down too little of what identity.h promises. The comment on the present case speaks of two numbers, 256 and 64, and for 259 the tests check that it is present with colour array 1, but not that it goes away with another code. We want checks for both ways of numbering a capability bit, for numbers beyond the last word, for the numbers 256 to 261, and for the four oldest types, where each answer is 0. Applications choose features by these answers, so a slip in the numbering should fail a test.

Tavra_HasFunction is documented in identity.h as more than a lookup. A number below 0x10000 stands for bit number % 16 of capability word number / 16. A number N * 0x10000 + b stands for bit b of a 32-bit pair, with word 2N - 2 as the low half and word 2N - 1 as the high half. A few small numbers follow rules of their own, and the oldest types answer 0 to everything. The comment above the existing case mentions that the default camera has 256 and lacks 64, and those two facts say almost nothing about the numbering.

The weakness shows best with the paired form. Take 0x30013: N is 3 and b is 19, so the answer is bit 3 of word 5, which is also the plain number 83. If the two halves of the pair were exchanged, the library would read bit 3 of word 4 instead. The numbers 256 and 64 are both below 0x10000, so checks on them cannot notice. With only bit 3 of word 5 set, the new case expects 1 for both 83 and 0x30013, and the exchanged halves would give 0 for the second.

A single set bit is not enough on its own, because an implementation that tests too many bits would also answer 1. So each row is asked twice: once with that bit alone set, and once with every other bit of all the words set and that bit clear. The first pass must give 1 and the second 0, for both spellings. The rows take words 5, 6, 7, 18 and 19, so low and high halves both occur, and 319 and 0xA001F reach the very last bit of the 20 words.

There are two ways to put the words in place: describe them in a DoubleCamera before the open, or write them into the record afterwards. I choose the record. Filling all words with 0xFFFF before the open would tell the library that the camera has every feature at once, and the open would probably act on some of them, which has nothing to do with the numbering. The header says that these functions answer from the copy read at open, and that copy is the public capabilities member of the record, so writing there tests exactly the lookup.

Beyond the last word the answer has to be 0. I ask for 320, the first bit of a word 20 that does not exist, for 0xFFFF, the largest plain number, and for 0xB0000, whose pair would be words 20 and 21. These are asked while all the real words are 0xFFFF, so that a lookup which wraps round or clamps to the last word gives 1 and fails.

The numbers 256 to 261 would be bits 0 to 5 of word 16 by the plain rule, but they are not read from there. With all words at zero, 256, 258, 260 and 261 must still be 1, and so must 257, because it is the opposite of 0xA0008. With all words at 0xFFFF, 257 turns to 0 and the other four stay at 1. In the same state 259 must be 0, since the default camera's stored colour array is not 1, and so must 0, which exists on a few product types only. The default type 8214 is not among them.

The oldest types deserve a case of their own because 257 is a trap there. Their words are all zero, so a plain negation of 0xA0008 would report 1, while the documentation demands 0. I go through 773, 1541, 1797 and 2053 with legacyCamera, and ask for the special numbers as well as 64 and 0xA0008. Each round closes its camera before the double is reset for the next.

The check of 259 after Tavra_SetColorArray has a similar hole. At present it sets code 1 and expects 1, with the remark that the answer asks the stored code. A constant 1 would satisfy that just as well. Setting the codes 2 to 5 afterwards and expecting 0 each time shows that the answer follows the stored code in both directions.

Two existing cases already set capability bits whose function numbers are easy to state, so they can confirm the link on the path through the open. Bits 6 and 7 of word 1 are the functions 22 and 23, and the mirror mode rows set them in all four combinations. Bit 7 of word 4 is labelled function 71 in a comment, and an expectation turns that label into something that is checked. Both complement the cases that write into the record.

All of this asks the same question many times, so the fixture gets a small hasFunction helper in the manner of colorArray. It starts its output at 9, so a call that writes nothing cannot pass for either answer, and it judges the call with expectSuccess, which also covers the last error. The fixture's comment has to speak of two helpers then. Nothing in the library changes, and the existing expectations stay as they are.

@@ -5,9 +5,15 @@
 namespace tavra::test {
 namespace {
 
-// Fixture whose colorArray helper expects GetColorArray to return 1 and hands back the code.
+// Fixture whose helpers expect their getter to return 1 and hand back what it wrote: hasFunction
+// the answer for a function number, colorArray the code.
 class Identity : public CameraTest {
   protected:
+    std::uint32_t hasFunction(std::uint32_t number) {
+        std::uint32_t present = 9;
+        expectSuccess(Tavra_HasFunction(handle, number, &present));
+        return present;
+    }
     std::uint32_t colorArray() {
         std::uint16_t code = 0;
         EXPECT_EQ(Tavra_GetColorArray(handle, &code), 1);
@@ -23,6 +29,60 @@
     EXPECT_EQ(type, 8214);
     EXPECT_EQ(hardware, 1);
     EXPECT_EQ(firmware, 256);
+}
+
+// A number below 0x10000 is bit number % 16 of word number / 16; N * 0x10000 + b is bit b of the
+// pair of words 2N - 2 (low) and 2N - 1 (high). The words are set in the record, so that the open
+// does not act on them.
+TEST_F(Identity, HasFunctionReadsOneBitOfTheCapabilityWords) {
+    open();
+    auto& words = record().capabilities.words;
+    const struct {
+        unsigned word, bit;
+        std::uint32_t single, paired;
+    } rows[] = {{5, 3, 83, 0x30013},
+                {6, 0, 96, 0x40000},
+                {7, 0, 112, 0x40010},
+                {18, 8, 296, 0xA0008},
+                {19, 15, 319, 0xA001F}};
+    for (const auto& row : rows) {
+        words.fill(0);
+        words[row.word] = static_cast<std::uint16_t>(1u << row.bit);
+        EXPECT_EQ(hasFunction(row.single), 1u) << row.single;
+        EXPECT_EQ(hasFunction(row.paired), 1u) << row.paired;
+        // Every bit but this one.
+        words.fill(0xFFFF);
+        words[row.word] = static_cast<std::uint16_t>(~(1u << row.bit));
+        EXPECT_EQ(hasFunction(row.single), 0u) << row.single;
+        EXPECT_EQ(hasFunction(row.paired), 0u) << row.paired;
+    }
+    // Beyond word 19 there is nothing, even with all words full.
+    words.fill(0xFFFF);
+    for (const std::uint32_t number : {320, 0xFFFF, 0xB0000}) EXPECT_EQ(hasFunction(number), 0u) << number;
+}
+
+// 256, 258, 260 and 261 do not depend on the words, and 257 is the opposite of 0xA0008. 259 asks
+// for colour array 1 and 0 for other product types than the default one.
+TEST_F(Identity, HasFunctionResolvesSomeNumbersWithoutTheirBit) {
+    open();
+    auto& words = record().capabilities.words;
+    words.fill(0);
+    for (const std::uint32_t number : {256, 257, 258, 260, 261}) EXPECT_EQ(hasFunction(number), 1u) << number;
+    words.fill(0xFFFF);
+    for (const std::uint32_t number : {256, 258, 260, 261}) EXPECT_EQ(hasFunction(number), 1u) << number;
+    for (const std::uint32_t number : {0, 257, 259}) EXPECT_EQ(hasFunction(number), 0u) << number;
+}
+
+// Also 257, although 0xA0008 is absent there.
+TEST_F(Identity, TheOldestTypesHaveNoFunction) {
+    for (const std::uint16_t type : {773, 1541, 1797, 2053}) {
+        usb.reset();
+        open(legacyCamera(type));
+        for (const std::uint32_t number : {0, 1, 2, 6, 64, 256, 257, 258, 259, 260, 261, 0xA0008}) {
+            EXPECT_EQ(hasFunction(number), 0u) << type << ' ' << number;
+        }
+        close();
+    }
 }
 
 // With a null handle the call returns 0, but it has already set the output to 0; the default
@@ -93,6 +153,9 @@
         std::uint8_t mask = 0;
         expectSuccess(Tavra_GetEnableMirrorMode(handle, &mask));
         EXPECT_EQ(mask, row.mask);
+        // The same two bits by their function numbers.
+        EXPECT_EQ(hasFunction(22), row.first ? 1u : 0u);
+        EXPECT_EQ(hasFunction(23), row.second ? 1u : 0u);
         close();
     }
     usb.reset();
@@ -141,6 +204,7 @@
     camera.setCapability(4, 7);  // function 71
     camera.status(63) = 3;
     open(camera);
+    EXPECT_EQ(hasFunction(71), 1u);
     EXPECT_EQ(colorArray(), 5u);
 }
 
@@ -194,6 +258,11 @@
     EXPECT_THAT(traffic(), IsEmpty());
     expectSuccess(Tavra_HasFunction(handle, 259, &mask));
     EXPECT_EQ(mask, 1u) << "asks the stored code";
+    // Any other code takes function 259 away again.
+    for (std::uint16_t code = 2; code <= 5; ++code) {
+        expectSuccess(Tavra_SetColorArray(handle, code));
+        EXPECT_EQ(hasFunction(259), 0u) << code;
+    }
 }
 
 TEST_F(Identity, ProductNames) {
